Renaming and new-folder creation in the list repeat themselves. Creating a folder only opens the name editor on the right row because the focus was moved there first, and a comment has to warn about that order. The same one-item identifier and the same name index are built twice, the row lookup and the base-name selection are spelled out repeatedly, and the search for a free folder name tests for existence in two places. Please simplify this so that each step is stated once and new-folder editing no longer depends on the focus. Users and callers should notice no difference.

The central problem is how CreateNewFolder gets its row into edit mode. It knows the number of the row it has just inserted, but it cannot pass that number on, because StartRename takes no argument and asks the list for FocusedRow. So it moves the focus, scrolls, and calls StartRename, which then looks up the row that the caller already held. The comment about moving the focus first exists only because of this detour.

That arrangement works today, but it is fragile. Anyone who reorders the focus call and the rename call gets an editor on some other row, or no editor at all when FocusedRow answers a negative number. The compiler cannot help with that. A direct statement of which row to edit is simpler than a rule about call order, and it makes the warning unnecessary.

My approach is a file-local function, EditName, that takes the list and a model index. It sets the focus to the current view, opens the editor, and selects the base name if the view really produced a QLineEdit. StartRename then only has to turn the focused row into an index, and CreateNewFolder hands over the index of its own row. Both go through the same code, in the same order of calls as StartRename has now.

I considered giving StartRename a row parameter, or adding a private member beside it. Either would alter the class declaration, and this work has no need to touch anything outside the implementation. Everything EditName uses, namely CurrentView, Model and the view's own functions, is public, so a free function in the unnamed namespace is enough. The calls to NewRow and FillRowTexts stay in the member function, since those two are protected in the list and open to CShellListEditing only as a friend.

The focus still has to move to the new row, because the user expects the new folder to be the focused and selected item while its name is typed. So ClearSelection and SetFocusedRow stay in CreateNewFolder. What changes is their role: they set the state the user sees and no longer steer the editor. I build the QModelIndex only after SetFocusedRow has run, as the present code does for scrollTo, so no index is held while listeners react to the change of focus.

As an example, take a list with five rows and a new folder appended as row 5. At present Insert answers 5, the focus goes to 5, and StartRename asks for FocusedRow, which should answer 5, and builds the index of row 5 and column 0 a second time. With the new code the row number 5 becomes one index, which serves both scrollTo and EditName. The same editor opens on the same row.

CreateNewFolder also calls CShellItemId::Single(name) twice, once for the absolute identifier and once for the new row. Both must denote the same child, so one local called relative should feed both. The existence check on created.Path() and the lookup with FindItemIndexByPidl stay between the two uses exactly as they are. They guard against a folder that is not there and against a change notification that has already brought the row.

The delegate has two smaller repetitions. Both initStyleOption and setEditorData go from an index through the list's model to a row, and the shared editor code needs the same step. I give that lookup one name, RowAt. It keeps the null answer for a row the model does not have, and both delegate functions still test for it.

In setEditorData the selection is written out twice, once immediately and once inside the timer's lambda. I define that lambda first, call it, and then pass the same object to QTimer::singleShot. It captures the folder flag by value, so it still never touches the row after setEditorData has returned. The editor remains the timer's context object, so a deleted editor still drops the pending call. Both selections have to remain, because the view selects the whole text after the data has been set.

The tiles branch of initStyleOption is nested more deeply than it needs to be. Returning early for any other view type lets the tile settings sit at one level. The alignment, decoration and wrap settings must still be applied before the row is checked, because the present code applies them even when no row is found. The loop can run over the two texts themselves instead of over the column numbers 1 and 2, which also removes the repeated size_t casts.

With "4.0 KB" in texts[1] and a date in texts[2], the present loop appends a line separator and the size, then a line separator and the date. The new loop appends the same two pieces in the same order. For a folder whose size text is empty, both versions append only the date. Copying two QString values into the loop's list is cheap, since QString shares its data implicitly.

NewFolderName handles the plain name before the loop and the numbered names inside it, so the pathExists test and the PathJoin appear twice. Starting with name equal to base and looping while that name is taken expresses both cases with one test. If "New Folder" and "New Folder (2)" exist, the present code tests the plain name, then n = 2, then n = 3, and answers "New Folder (3)". The new loop tests the same three paths and gives the same answer. In an empty folder both answer "New Folder" after one test. The early empty answer for a list without a folder path is not affected.

RenameRow mixes m_list with its local list and asks for ShellManager twice. I take the manager into a local there, as CreateNewFolder already does, and read the row through the same list pointer. The conditions for refusing, a missing manager, row or record or a row that cannot be renamed, keep their order, and the two callbacks still capture the list and not the editing object. The opening comment of the file also has to change, because it describes the focus rule that no longer holds.

No new behaviour needs a test, but a few existing results are worth pinning down. A test should create a folder while another row has the focus, then check that the new row is last, focused and open for editing with its name selected. NewFolderName should be checked with no conflict, with the plain name taken, and with a gap, where "New Folder" and "New Folder (3)" exist and the answer is "New Folder (2)". StartRename with no focused row should open nothing, and a tile for a folder without a size text should have no blank line.

@@ -1,9 +1,9 @@
 /*
  * Edits names inside the list: a delegate draws the items and fills the name editor, and the
  * editing object opens that editor, passes a new name to the shell manager and makes new folders.
- * StartRename always works on the focused row, so CreateNewFolder inserts its row and focuses it
- * before calling it. Rows belong to the list's model and are looked up by number on each call, not
- * kept here.
+ * StartRename works on the focused row and CreateNewFolder on the row it has just added; both open
+ * the editor through EditName. Rows belong to the list's model and are looked up by number on each
+ * call, not kept here.
  */
 #include "ListEditing.h"
 
@@ -39,6 +39,22 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+// The row an index stands for; null when the model has no such row.
+const SListRow* RowAt(const COrlixShellListCtrl* list, const QModelIndex& index) {
+    return list->Model()->Row(index.row());
+}
+
+// Opens the name editor on the given item of the current view, whichever row has the focus, and
+// selects the base name in it.
+void EditName(COrlixShellListCtrl* list, const QModelIndex& index) {
+    QAbstractItemView* view = list->CurrentView();
+    view->setFocus();
+    view->edit(index);
+    // There is no editor here when the view declined to open one.
+    if (auto* edit = qobject_cast<QLineEdit*>(view->indexWidget(index)))
+        SelectBaseName(edit, RowAt(list, index)->folder);
+}
+
 // The list is its Qt parent and deletes it. It reads rows straight from the list's model, since
 // the size and date lines are not part of the index's own text.
 class CListDelegate : public QStyledItemDelegate {
@@ -47,30 +63,29 @@
 
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
+        if (m_list->ViewType() != COrlixShellListCtrl::kTiles) return;
         // Tiles show the name, the size and the date on lines of their own,
         // the icon beside them (a plain newline is not a line break here).
-        if (m_list->ViewType() == COrlixShellListCtrl::kTiles) {
-            option->decorationPosition = QStyleOptionViewItem::Left;
-            option->displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-            option->features &= ~QStyleOptionViewItem::WrapText;
-            if (const SListRow* row = m_list->Model()->Row(index.row())) {
-                // An empty size or date, such as a folder's size, adds no blank line.
-                for (int c : {1, 2})
-                    if (!row->texts[size_t(c)].isEmpty()) option->text += QChar::LineSeparator + row->texts[size_t(c)];
-            }
-        }
+        option->decorationPosition = QStyleOptionViewItem::Left;
+        option->displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        option->features &= ~QStyleOptionViewItem::WrapText;
+        const SListRow* row = RowAt(m_list, index);
+        if (!row) return;
+        // An empty size or date, such as a folder's size, adds no blank line.
+        for (const QString& text : {row->texts[1], row->texts[2]})
+            if (!text.isEmpty()) option->text += QChar::LineSeparator + text;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         QStyledItemDelegate::setEditorData(editor, index);
         auto* edit = qobject_cast<QLineEdit*>(editor);
-        const SListRow* row = m_list->Model()->Row(index.row());
+        const SListRow* row = RowAt(m_list, index);
         if (!edit || !row) return;
         // Copied out of the row, because the timer's call runs later, when the row may be gone.
         // With the editor as its context, that call is dropped if the editor is deleted first.
-        const bool folder = row->folder;
-        SelectBaseName(edit, folder);
+        const auto selectName = [edit, folder = row->folder] { SelectBaseName(edit, folder); };
+        selectName();
         // The view selects the whole text after this; select again once it has.
-        QTimer::singleShot(0, edit, [edit, folder] { SelectBaseName(edit, folder); });
+        QTimer::singleShot(0, edit, selectName);
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         auto* edit = qobject_cast<QLineEdit*>(editor);
@@ -91,22 +106,16 @@
 
 void CShellListEditing::StartRename() {
     const int row = m_list->FocusedRow();
-    if (row < 0) return;
-    QAbstractItemView* view = m_list->CurrentView();
-    const QModelIndex index = m_list->Model()->index(row, 0);
-    view->setFocus();
-    view->edit(index);
-    // There is no editor here when the view declined to open one.
-    if (auto* edit = qobject_cast<QLineEdit*>(view->indexWidget(index)))
-        SelectBaseName(edit, m_list->Model()->Row(row)->folder);
+    if (row >= 0) EditName(m_list, m_list->Model()->index(row, 0));
 }
 
 bool CShellListEditing::RenameRow(int row, const QString& newText) {
-    const SListRow* r = m_list->Model()->Row(row);
     // The callbacks below capture the list itself, so they do not depend on this object.
     COrlixShellListCtrl* list = m_list;
-    if (!list->ShellManager() || !r || !r->data || !r->canRename) return false;
-    return list->ShellManager()->RenameShown(
+    COrlixShellManager* manager = list->ShellManager();
+    const SListRow* r = list->Model()->Row(row);
+    if (!manager || !r || !r->data || !r->canRename) return false;
+    return manager->RenameShown(
         list, list->GetItemPath(row), newText, [list] { emit list->beforeRename(); },
         [list] { emit list->afterRename(); });
 }
@@ -115,13 +124,12 @@
     const QByteArray folder = m_list->GetFolderPath();
     if (folder.isEmpty()) return {};
     const QByteArray base = "New Folder";
-    if (!pathExists(PathJoin(folder, base))) return base;
+    QByteArray name = base;
     // Counting starts at 2, the plain name being the first: with "New Folder" and "New Folder (2)"
     // present the answer is "New Folder (3)".
-    for (int n = 2;; ++n) {
-        const QByteArray name = base + " (" + QByteArray::number(n) + ")";
-        if (!pathExists(PathJoin(folder, name))) return name;
-    }
+    for (int n = 2; pathExists(PathJoin(folder, name)); ++n)
+        name = base + " (" + QByteArray::number(n) + ")";
+    return name;
 }
 
 bool CShellListEditing::CreateNewFolder(const QByteArray& name) {
@@ -129,18 +137,20 @@
     const QByteArray folder = list->GetFolderPath();
     COrlixShellManager* manager = list->ShellManager();
     if (!manager || folder.isEmpty() || !manager->NewFolder(list, folder, name).Ok()) return false;
-    const CShellItemId created = ConcatPidls(list->FolderId(), CShellItemId::Single(name));
+    const CShellItemId relative = CShellItemId::Single(name);
+    const CShellItemId created = ConcatPidls(list->FolderId(), relative);
     // A change notification may already have brought the row, and a second one would show the
     // folder twice. False here means that no row was added, not that no folder was made.
     if (!pathExists(created.Path()) || list->FindItemIndexByPidl(created) >= 0) return false;
     // Appended last and edited at once, whatever the sort.
-    std::unique_ptr<SListRow> row = list->NewRow(CShellItemId::Single(name));
+    std::unique_ptr<SListRow> row = list->NewRow(relative);
     list->FillRowTexts(*row);
-    const int index = list->Model()->Insert(std::move(row));
+    const int added = list->Model()->Insert(std::move(row));
+    // The new folder becomes the selected and focused item while its name is edited.
     list->ClearSelection();
-    // StartRename takes the focused row, so the focus has to move before it is called.
-    list->SetFocusedRow(index);
-    list->CurrentView()->scrollTo(list->Model()->index(index, 0));
-    StartRename();
+    list->SetFocusedRow(added);
+    const QModelIndex index = list->Model()->index(added, 0);
+    list->CurrentView()->scrollTo(index);
+    EditName(list, index);
     return true;
 }
